Reading a scene file's text keeps a second account of the file beside the JSON tree. For each open record it stores every key again, with a hand-written switch from a linear search to a hash set, and it counts list elements separately, although the tree being built holds all of this. That is more memory and more code than the two rules need, and the two accounts have to agree. The nesting and repeated-key rules should be checked against the tree itself. Parsed results, refusals, their places and their message texts must stay as they are.

Two rules are enforced while the text is parsed: nesting is limited to `kMaxJsonDepth`, and a key may appear only once in a record. `Structure` does this from the callback that `Json::parse` accepts. The callback hears that something has opened, closed or been read, but it gets no access to the enclosing record or list. That is why `Structure` rebuilds that information for itself.

The rebuilt information is most of the class. Each `Open` holds a `keys` vector, an `index` set and an `items` counter. A key is therefore stored in the tree and in `keys`, and once a record has more than 16 keys it is stored in `index` as well. `has` and `add` exist only to choose between the vector and the set. The place in an error message is also derived from these copies, so a slip in the bookkeeping would give a wrong path even when the tree is right.

The cause is the choice of interface. The callback is meant for filtering values out of a tree that the library builds, and nothing here filters: `follow` returns true for every event. The library probably pays for the unused filtering too, for example by looking through the parent for a discarded value whenever a nested one closes. I have not measured that, so I treat it as a possible bonus and not as the reason for the work.

The library's event interface, `nlohmann::json_sax`, fits better. If `Structure` implements it and builds the tree itself, an `Open` needs only a pointer to the record or list in the tree and the key of the member being read. The repeated-key check becomes `contains` on that record, and the element index becomes the list's size minus one. I considered keeping the callback and replacing the vector and set with a single set, but that still duplicates every key and loses the order that `keys.back()` depends on.

The pointers in `open_` need care, because a list stores its elements in a vector that can reallocate. An element is appended only when the list is the innermost open value, and at that moment none of its elements is open. So no pointer held in `open_` goes stale. Members of a record live in map nodes, which do not move when another member is inserted. I put this reasoning in the comment on `value`, since it is the one invariant that a later change could break.

Take `{"objects": [{"name": "x"}, {"tag": "t", "tag": "u"}]}`. Under the present lines, the second `tag` is found in `keys` and pushed again so that `where()` can read it from `keys.back()`, and `items` is 2, which gives `objects[1].tag`. Under the new lines, the innermost record already contains `tag`, its `key` is set to `tag` before the throw, and the list has size 2 because the second record was appended when it opened. The place is again `objects[1].tag`, and the message text is unchanged.

The depth limit has to hit the same value as before. Today both `opened` and `scalar` compare `open_.size() + 1` with 64. In the new code that comparison sits once in `place`, which every value passes through before it enters the tree. With 65 opening brackets, the first 64 are accepted and the 65th sees 64 open lists, computes 65 and is refused. A number inside 64 open lists is refused in the same way, and the place given for this refusal stays empty.

Syntax errors reach an event handler through `parse_error` instead of being thrown by the library. I throw the exception it hands over, so the existing `Json::exception` handler in `parseJson` still deals with it. Throwing through the base reference slices the object to `Json::exception`, but the text returned by `what()` belongs to that base and survives the copy. An overflow such as `1e999` takes the same route, since the library reports it through the same event.

The value types matter to whoever reads the tree later, so signed, unsigned and floating-point numbers each go into the tree through their own event with the type the library chose. Strings are moved, which is safe because the library hands them over as a mutable reference for that purpose. `binary` has to be implemented because it is pure virtual in the interface, but JSON text has no binary values, so it only returns false.

`parseJson` keeps its signature and its exceptions. It is called for scene and template files and for the settings text, and both uses take the returned tree as it is. The call to `sax_parse` states strict mode explicitly, so trailing text after the top value is still an error, and it passes `ignore_comments` as true, so comments remain allowed. The `unordered_set` include goes, and `utility` comes in for `std::move`.

Tests should pin down the behaviour that must not move. I would cover a repeated key at the top level, inside a list element and in a record with more than 16 keys, because the last case used to take the separate `index` path. Nesting of exactly 64 and of 65 levels should be tested with both a list and a scalar at the boundary. A further case should compare a document containing every kind of value, with comments, against the tree from a plain `Json::parse`, and another should check that a syntax error still begins with `invalid JSON: `.

@@ -3,7 +3,7 @@
 // before anyone looks at it), and a key given twice in one record is an error rather than
 // the last one silently winning. Comments (// and /* */) are allowed.
 #include <string>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_build.h"
@@ -15,67 +15,73 @@
 // at the top is level 1, its members level 2, and so on.
 constexpr size_t kMaxJsonDepth = 64;
 
-// Stops the parse from inside nlohmann's callback; turned into a FileError below.
+// Stops the parse from inside one of its events; turned into a FileError below.
 struct Refusal {
   std::string where;
   std::string what;
 };
 
-// Follows the parse event by event: the open records and lists, where in the file the
-// parse is, and the keys each open record has seen.
-class Structure {
+// Builds the tree event by event. The open part of the tree answers what the rules ask: how
+// deep the parse is, where in the file it is, and the keys each open record has.
+class Structure : public nlohmann::json_sax<Json> {
  public:
-  void opened(bool record) {
-    item();
-    if (open_.size() + 1 > kMaxJsonDepth) throw Refusal{"", tooDeep()};
-    open_.push_back({record, {}, {}, 0});
-  }
-  void closed() { open_.pop_back(); }
-  void scalar() {
-    item();
-    if (open_.size() + 1 > kMaxJsonDepth) throw Refusal{"", tooDeep()};
-  }
-  void key(const std::string& name) {
+  Json root;  // the whole tree once the parse is through
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return scalar(v); }
+  bool string(std::string& v) override { return scalar(std::move(v)); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return opened(Json::object()); }
+  bool start_array(size_t) override { return opened(Json::array()); }
+  bool end_object() override { return closed(); }
+  bool end_array() override { return closed(); }
+  bool key(std::string& name) override {
     Open& record = open_.back();
-    if (record.has(name)) {
-      record.keys.push_back(name);
+    record.key = name;
+    if (record.value->contains(name)) {
       throw Refusal{where(), "the key \"" + name + "\" is given twice in one record"};
     }
-    record.add(name);
+    return true;
   }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override { throw e; }
 
  private:
   struct Open {
-    bool record;
-    // A record's keys in order, the last one the member being read. Records have a handful
-    // of keys, searched in place; a long one gets an index, so a hostile file of a million
-    // keys costs no more than reading them.
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> index;
-    size_t items;  // elements begun so far (lists)
-
-    static constexpr size_t kSearchedInPlace = 16;
-    bool has(const std::string& name) const {
-      if (!index.empty()) return index.count(name) > 0;
-      for (const std::string& k : keys)
-        if (k == name) return true;
-      return false;
-    }
-    void add(const std::string& name) {
-      keys.push_back(name);
-      if (!index.empty()) index.insert(name);
-      else if (keys.size() > kSearchedInPlace) index.insert(keys.begin(), keys.end());
-    }
+    // The record or list, in the tree. It stays put while it is open: a list grows only
+    // when none of its elements is open, and a record's members never move.
+    Json* value;
+    std::string key;  // the member being read (records)
   };
   static std::string tooDeep() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
-  // A value starts: in a list it is the next element.
-  void item() {
-    if (!open_.empty() && !open_.back().record) ++open_.back().items;
+  // A value starts: puts it in the tree, in a list as the next element.
+  Json& place(Json value) {
+    if (open_.size() + 1 > kMaxJsonDepth) throw Refusal{"", tooDeep()};
+    if (open_.empty()) return root = std::move(value);
+    Open& in = open_.back();
+    if (in.value->is_array()) return in.value->emplace_back(std::move(value));
+    return (*in.value)[in.key] = std::move(value);
+  }
+  // The parse goes on after each of these (true).
+  bool scalar(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool opened(Json value) {
+    open_.push_back({&place(std::move(value)), {}});
+    return true;
+  }
+  bool closed() {
+    open_.pop_back();
+    return true;
   }
   // "objects[2].components.Magnet.stops[0]": the place of the value being read.
   std::string where() const {
     std::string w;
-    for (const Open& o : open_) w = o.record ? member(w, o.keys.back()) : element(w, o.items - 1);
+    for (const Open& o : open_)
+      w = o.value->is_object() ? member(w, o.key) : element(w, o.value->size() - 1);
     return w;
   }
 
@@ -85,19 +91,10 @@
 
 Json Build::parseJson(const std::string& file, const std::string& text) {
   Structure structure;
-  auto follow = [&structure](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start: structure.opened(true); break;
-      case Json::parse_event_t::array_start: structure.opened(false); break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end: structure.closed(); break;
-      case Json::parse_event_t::key: structure.key(parsed.get_ref<const std::string&>()); break;
-      case Json::parse_event_t::value: structure.scalar(); break;
-    }
-    return true;
-  };
   try {
-    return Json::parse(text, follow, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    Json::sax_parse(text, &structure, Json::input_format_t::json, /*strict=*/true,
+                    /*ignore_comments=*/true);
+    return std::move(structure.root);
   } catch (const Refusal& r) {
     throw FileError(file, r.where, r.what);
   } catch (const Json::exception& e) {
